When a client is stopped in a debugger for more than ten seconds, the server fails the memory access or event signal that is waiting for it, and the debugged request is spoiled. Let whoever starts the server set a different wait, in whole seconds up to one day, through the environment variable SIMWIN_ANSWER_TIMEOUT. Without it the wait stays ten seconds; an unusable value is reported on standard error and ignored.

The wait in ask() is bounded by kAnswerTimeout, a compile-time constant of 10 seconds. Its comment already names the awkward case, a client stopped in a debugger. Once the 10 seconds pass without an answer and without release(), slot.done is still false, so ask() returns false and the driver's access fails. For a hung client that is right, because accesses run on the device's own thread and an endless wait would block that device. For somebody stepping through a client it is wrong, since almost any pause at a breakpoint outlasts the limit, and the only remedy today is to rebuild the server.

Raising the constant would only move the problem, as every hung client would then hold its device for longer. A constructor parameter or a server option would be more explicit, but RemoteMemory is built inside Session and its constructor is declared in the header, so that route reaches into other files. An environment variable fits, because the simulated machine already takes its description file from SIMWIN_MACHINE. The variable counts in the server's process, where the wait happens, and not in the client's. I read it once, in a function-local static, so that its initialisation is safe when several device threads arrive together and a bad value is reported a single time.

Parsing has to be strict. std::from_chars on a uint32_t accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. I refuse 0, because it would fail nearly every access at once. I also cap the value at 86400 seconds: one day is ample for a debugging session, and wait_for adds the duration to the current time, so a bounded value cannot overflow there. An empty variable counts as unset. Any other unusable value gets one line on standard error and the default, since a silently ignored typo would leave the user wondering why the access still fails after 10 seconds.

With SIMWIN_ANSWER_TIMEOUT=600 and a client paused for 30 seconds, the present code ignores the variable and ask() gives up after 10 seconds. With the new code it keeps waiting, and the answer that arrives after 30 seconds completes the slot. With the value 10m, from_chars stops at the m, so the server prints the complaint and waits 10 seconds, as it does with no variable at all. The predicate of the wait stays as it is, so release() still ends a long wait immediately when the client goes away.

A test should start a server in a fresh process with the variable set to 1, leave a read unanswered, and check that it fails after about one second. Further cases are 0, 86401 and 10m, each of which should produce the message and the default. They need a process each, because the value is kept after its first use.

@@ -7,7 +7,10 @@
  */
 #include "simwin/server/remoteMemory.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "simwin/server/messages.h"
@@ -17,9 +20,31 @@
 namespace server {
 namespace {
 
-// A client that does not answer within this time (stopped in a debugger, say) fails the
-// request's memory access, so it holds up its device for no longer.
-constexpr auto kAnswerTimeout = std::chrono::seconds(10);
+constexpr uint32_t kDefaultAnswerTimeout = 10;            // seconds
+constexpr uint32_t kLongestAnswerTimeout = 24 * 60 * 60;  // seconds
+
+// The seconds SIMWIN_ANSWER_TIMEOUT asks for, or the default when it is unset, empty or unusable.
+uint32_t configuredAnswerTimeout() {
+  const char* text = std::getenv("SIMWIN_ANSWER_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultAnswerTimeout;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 && seconds <= kLongestAnswerTimeout) {
+    return seconds;
+  }
+  std::fprintf(stderr, "simwin: SIMWIN_ANSWER_TIMEOUT=%s is not a number of seconds from 1 to %u; using %u\n", text,
+               static_cast<unsigned>(kLongestAnswerTimeout), static_cast<unsigned>(kDefaultAnswerTimeout));
+  return kDefaultAnswerTimeout;
+}
+
+// A client that does not answer within this time fails the request's memory access, so it holds
+// up its device for no longer. Whoever stops a client in a debugger can set a longer time in the
+// server's environment, which is read once, on the first wait.
+std::chrono::seconds answerTimeout() {
+  static const std::chrono::seconds timeout(configuredAnswerTimeout());
+  return timeout;
+}
 
 }  // namespace
 
@@ -32,7 +57,7 @@
   lock.unlock();
   session_.post(body);
   lock.lock();
-  answered_.wait_for(lock, kAnswerTimeout, [&] { return slot.done || released_; });
+  answered_.wait_for(lock, answerTimeout(), [&] { return slot.done || released_; });
   // The slot lives on the caller's stack, so its pointer leaves the map before ask() returns; a
   // late answer then finds no token.
   waiting_.erase(token);
